The user interface tests use fixed time limits: ten seconds for the GDK lock, twenty for making the samples, and whatever `wait_until` and the scripted steps are given. Under a sanitizer or on a heavily loaded machine, a correct test can exceed them and fail, or abort with a false deadlock message. Let the environment variable `QUIVA_UI_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply these limits. Failure messages should give the limit that applied, and an unusable value should fail the test with a clear explanation. Without the variable, today's limits stay, and `pump` keeps its length either way.

The fixture decides in several places that something has taken too long. `checked_enter` gives the GDK lock ten seconds and then aborts the process. `wait_until` turns its `timeout_ms` directly into a deadline, and `UiSteps::tick` compares `waited_ms` with the step's own `timeout_ms`. The sample tool runs under the default of `run_program`, which is 20000 ms. None of these limits can be changed from outside, so a slower run can only be accommodated by changing the source.

These limits exist to turn a hang into a readable failure, and they do that well at normal speed. In an instrumented build or on a busy machine, though, they measure the machine rather than the program. The lock is the worst case, because the message calls the wait a deadlock when the holder may simply be slow, and the abort takes the rest of the test with it.

I want one multiplier for all four limits rather than a variable for each. The causes of slowness affect the whole run, and the ratios between the limits are already chosen. Raising the constants permanently is the obvious alternative, but then a real deadlock or a step that never becomes ready would take longer to report in every ordinary run. Longer arguments in individual tests would not help with the lock or the sample tool, and the same number would have to be repeated in many places.

The factor comes from the environment because the fixture already works that way: it sets `HOME` and similar variables for the program. It also needs no new parameter, so calls such as `wait_until([&]() { return steps.is_done(); })` and the `then` overloads keep working as they are. The value lives in a file-local integer that starts at 1, and a small helper multiplies a limit by it. With the variable unset or empty, every product equals the number used today, and the lock message still says 10 s.

The value has to be read early. `checked_enter` can be called from worker threads, so I don't want it to parse the environment itself or to write shared state. Reading the factor in `set_up_environment`, straight after the check that the process is fresh, lets the test's thread store it before the lock functions are in use and before the managers start their threads. After that it is only read, so a plain integer is enough.

A mistyped value should not be silently ignored, since the person would then see the usual timeouts and believe the longer ones had applied. I therefore parse with `strtol`, require that the whole text is consumed, and accept only 1 to 100. The values `0`, `3x`, `abc` and `500` are all refused, and the fatal assertion quotes the text that was given. It fires before the temporary folder is created, so a refused value leaves nothing behind. The upper bound also keeps the `int` products safe: a 20000 ms limit grows to at most 2000000.

Take a step with the usual 20000 ms whose condition needs about 30 seconds to hold. At present `waited_ms` passes the limit at tick 1001, with 20020, and the test fails. With the factor at 5 the limit becomes 100000, so the step would fail only at tick 5001, with 100020, and the condition holds long before that. If it does fail, the message names 100000 ms, because it prints the same value that was compared. Similarly, a lock held for 15 seconds aborts the test today, while a factor of 3 allows 30 seconds and the wait succeeds.

`pump` needs some care because it is built on `wait_until`. Its condition is its own unscaled end time, and the timeout it passes is only a fallback a second later. Scaling inside `wait_until` moves that fallback further away but leaves the pause alone, so `pump(300)` still finishes after about 300 ms. That is what I want, since a pause is not a limit and stretching it would slow down even the tests that pass. The comment there gives 1300 as the point of giving up, which is now true only for a factor of 1, so it has to say so.

There are two consequences to accept. A test that expects `wait_until` to return false will wait proportionally longer when a factor is set. The time limit that ctest applies to each test is separate, and it probably needs raising as well for large factors; that still has to be checked wherever such runs are configured.

A useful check would run one passing interface test without the variable, with `1` and with `5`, and expect the same result each time. It would also run one with `0` and one with `3x`, expecting the assertion that quotes the value. A step whose condition never holds, given a short limit and a factor of 2, should report twice the limit it was given.

@@ -45,6 +45,36 @@
 std::timed_mutex gdk_mutex;
 std::atomic<std::thread::id> gdk_owner;
 
+// How many times longer than written the time limits last. Stored only by the test's thread in
+// set_up_environment, before another thread can ask for the lock, so it needs no lock of its own.
+int timeout_factor = 1;
+
+// A time limit in any unit, made longer for a run with a sanitizer or on a busy machine.
+int stretch_limit(int limit)
+{
+    return limit * timeout_factor;
+}
+
+// Takes the factor from QUIVA_UI_TIMEOUT_FACTOR, a whole number from 1 to 100; unset or empty
+// leaves the limits as written. False for anything else, so that a typing error is reported
+// instead of passing for the usual limits.
+bool read_timeout_factor()
+{
+    const char* text = getenv("QUIVA_UI_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+    {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+    {
+        return false;
+    }
+    timeout_factor = static_cast<int>(value);
+    return true;
+}
+
 void checked_enter()
 {
     // No race is possible here: a thread's id is stored only by that thread, so finding its own id
@@ -54,9 +84,10 @@
         fprintf(stderr, "FATAL: the GDK lock was taken twice by one thread\n");
         abort();
     }
-    if (!gdk_mutex.try_lock_for(std::chrono::seconds(10)))
-    {
-        fprintf(stderr, "FATAL: the GDK lock was not free for 10 s: a deadlock\n");
+    const int limit_s = stretch_limit(10);
+    if (!gdk_mutex.try_lock_for(std::chrono::seconds(limit_s)))
+    {
+        fprintf(stderr, "FATAL: the GDK lock was not free for %d s: a deadlock\n", limit_s);
         abort();
     }
     gdk_owner = std::this_thread::get_id();
@@ -151,6 +182,9 @@
     Environment& environment = get_environment();
     ASSERT_FALSE(environment.used) << "the user interface tests need a process each, as ctest runs them";
     environment.used = true;
+    // Before the first wait, and before there is a folder to clean up.
+    ASSERT_TRUE(read_timeout_factor()) << "QUIVA_UI_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '"
+                                       << getenv("QUIVA_UI_TIMEOUT_FACTOR") << "'";
     environment.folder = Glib::build_filename(Glib::get_tmp_dir(), "quiva-ui-XXXXXX");
     ASSERT_NE(nullptr, mkdtemp(&environment.folder[0]));
     // Everything the program keeps under ~ goes into the test's own folder.
@@ -170,9 +204,10 @@
     else
     {
         std::string output;
+        // The 20 s are run_program's own default, written out so that they can be stretched.
         ASSERT_EQ(0, run_program({QUIVA_BINARY_DIR "/tools/sample-mux/quiva-sample-mux", "--output",
                                   environment.folder + "/samples", "--networks", networks, "--seconds", "2"},
-                                 output))
+                                 output, {}, stretch_limit(20000)))
             << output;
         std::string config = Glib::file_get_contents(environment.folder + "/samples/virtual-dvb.conf");
         // read_streams files each stream under a flat name, so the configuration has to follow:
@@ -291,7 +326,8 @@
 
 bool wait_until(const std::function<bool()>& ready, int timeout_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the limit is stretched: a condition that holds sooner ends the wait as soon as ever.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretch_limit(timeout_ms));
     while (!ready())
     {
         if (std::chrono::steady_clock::now() > end)
@@ -314,8 +350,9 @@
 void pump(int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The limit lies a second beyond the end, so the wait ends through its condition: pump(300) is
-    // done after 300 ms and would give up only at 1300.
+    // The limit lies at least a second beyond the end, so the wait ends through its condition:
+    // pump(300) is done after 300 ms whatever the timeout factor, and would give up only at 1300,
+    // or later with a factor above 1.
     wait_until([end]() { return std::chrono::steady_clock::now() > end; }, milliseconds + 1000);
 }
 
@@ -389,9 +426,11 @@
             // Matches the 20 ms timer, so the time is counted in ticks: a limit of 1000 ms fails
             // at the 51st, with 1020.
             waited_ms += 20;
-            if (waited_ms > step.timeout_ms)
+            // The message gives the limit that applied, not the one the test wrote.
+            const int limit_ms = stretch_limit(step.timeout_ms);
+            if (waited_ms > limit_ms)
             {
-                ADD_FAILURE() << "step '" << step.name << "' was not ready within " << step.timeout_ms << " ms";
+                ADD_FAILURE() << "step '" << step.name << "' was not ready within " << limit_ms << " ms";
                 next = steps.size();
                 close_all_windows();
             }
